When `--strip-id3v2` takes several ID3v2 tags off the start of the audio, texts that stand only in a later tag are lost. Contents that neither the INFO nor the ID3v1 texts can hold, such as pictures, the album artist, the disc number, user texts or frames the reader leaves unread, vanish without a word. `--from id3v2` also ignores the later tags.

Texts the first readable tag lacks should come from the tags behind it, with the first tag's own texts winning. A strip that drops such contents should say so in one warning, so that users can still keep them elsewhere.

`CarryStrippedTexts` reads one tag through `ReadLeadingTag` and passes it to `CarryId3v2Texts`. The comment on `ReadLeadingTag` says that it gives the first of the ID3v2 tags that take `size` bytes. However, `plan.stripped` covers all of them: `LeadingTagSize` counts every ID3v2 tag at the start of the audio, plus the zero bytes behind the last one. The strip therefore removes more than the carry looks at, and whatever stands only in a second tag is gone after the write.

The second gap concerns the tag that is read. `CarryId3v2Texts` moves title, artist, album, year, comment, genre and track, and its warnings cover texts that are cut or that the code page cannot hold. It says nothing of a cover picture, an album artist or a user text. Those have no place in the ID3v1 block or among the INFO texts, so the strip deletes them. The only warnings `CarryStrippedTexts` gives are the ones that come back from that call, so the user learns nothing of the loss.

`CopyFromTag` has the first gap as well. For `CopySource::kId3v2` it passes the result of `ReadLeadingTag` to `TextsOfId3v2`. If the first tag has only a title and the one behind it has the album, `--from id3v2` leaves the album alone. Both callers need the same view of the leading tags, so the correction belongs in the reading step they share.

The obvious approach is to call `CarryId3v2Texts` once per tag, because it fills only empty fields. I prefer not to. The ID3v1 comment has 30 bytes without a track and 28 with one, so a comment from the first tag and a track from the second would be handled in separate calls, and the comment's width might be settled before the track is known. I would also have to merge `SourceTexts` separately for `--from`. Merging at the level of `Id3v2Tag` gives both callers one tag and leaves `CarryId3v2Texts` and `TextsOfId3v2` as they are.

`ReadId3v2Stack` is declared beside `ReadId3v2` and reads adjoining tags, but it takes bytes that are already in memory. With the present limit, `ReadLeadingTag` gives the reader at most the first 16 MiB of the whole run of tags. A first tag of 20 MiB, most of it artwork, would hide the second one completely. I therefore go through the file by offset: I read the ten header bytes, parse them with `ParseId3v2Header`, and read that one tag up to `kLargestTagRead`. Then I advance by the size the header gives, so the limit applies to each tag on its own.

Reading the header first also keeps the work proportional to the file. If each step read 16 MiB, a file with thousands of tiny tags at the front would read the same bytes over and over. With the header known, the read asks for no more than the tag's own size, and never for more than what is left of `size`. The loop ends when `at` reaches `size` or when no header parses, which is what happens at the zero bytes behind the last tag. It always advances, because `TotalSize()` includes the ten header bytes.

The merge rule is that the first tag that can be read is the base and later ones fill what it lacks. A text list counts as lacking when it has no non-empty value, so an empty title frame does not block a real title further on. The genre text and its parsed entries move together, since one is derived from the other. Pictures, user texts and unread frames are appended, because the warning has to count them across all the tags.

Comments need some care. `Id3v2Tag` promises that comments without a description come first, and the consumers probably take the first one. If the first tag has only a described comment and a later tag has a plain one with text, the later list goes in front. Otherwise the later comments go behind, so a plain comment in the first tag keeps its precedence.

A tag of an unknown version needs handling too, because only its size is known. If it comes first and a readable tag follows, the readable one becomes the base, where today the unknown one is all that is passed on. If no tag can be read, the unknown one is still what the callers get, as now. In either case the strip removes it unread, so I count these tags and the warning mentions them.

The warning lists the album artist, the track total, the disc number, further comments, user texts, pictures, unread frames, any tag that is not read to its end, and tags of an unknown version. For comments I count all but one. At most one can be carried, so the number never claims that a carried comment was dropped. For unread frames I give the count and the distinct ids, at most eight followed by "...", because a damaged tag can contain a great many ids.

Take an RMP3 file written with `--strip-id3v2` and no text edits, whose other texts are empty. Its first tag has only the title "Intro", and its second has the title "Old" and the album "Live". Under the present lines the record gets "Intro" and no album, and both tags are cut out. Under the new lines the merged tag has title "Intro" and album "Live", so both reach the record, and "Old" is ignored because the first tag has a title. Nothing on the list is dropped, so there is no new warning.

Now take a single tag with a title, an album artist, one picture and two PRIV frames that the reader leaves unread. Today the title is carried and the rest disappears in silence. With the change the title is carried in the same way, and the warning ends with "dropped: the album artist, 1 picture, 2 other frames (PRIV)". It goes through `ReportWarning`, which does not affect the exit status. The loss is the direct result of an option the user asked for, so a refusal would be wrong.

The wording follows the style the command already uses, with "; dropped: " before the list. I report it after the warnings from `CarryId3v2Texts`, so what was cut comes before what was left out. A dry run should show it too, since the planning step is probably shared with it, and that is the best moment to find out that a picture would go. With `--from id3v2` alone the tags stay where they are, so that path gets the merged texts and no warning about losses.

Tests should pin down two stacked tags with disjoint and overlapping texts, for the strip and for `--from id3v2`, and the same with a first tag larger than 16 MiB. A described comment in front of a plain one in the second tag, and an unknown version in front of a readable tag, deserve a case each. For the warning, one case should have a picture and repeated unread frames, and another only a title, where no such warning may appear. Any existing check that compares the complete stderr of a strip with artwork in the tag still has to be looked at, because it would now see one more line.

@@ -1,6 +1,9 @@
 #include "command/EditPlan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "Record.h"
@@ -20,6 +23,9 @@
 // Tags with pictures run to megabytes; one larger than this is read only
 // this far for its texts.
 constexpr std::size_t kLargestTagRead = 16u << 20;
+
+// So many different ids of dropped frames are named in a warning.
+constexpr std::size_t kFrameIdsNamed = 8;
 
 constexpr const char* kId3v2IntoRmp3 =
     "the audio starts with an ID3v2 tag, which in an RMP3 data chunk players take for audio and fail on; "
@@ -83,29 +89,140 @@
   return true;
 }
 
-// The first of the ID3v2 tags that take `size` bytes at the start of the audio.
-vtinspect::Id3v2Tag ReadLeadingTag(vtinspect::ByteSource& bytes, const EditRead& read, std::uint64_t size) {
-  const std::string tag =
-      bytes.Read(read.audio.offset, static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestTagRead)));
-  return vtinspect::ReadId3v2(
-      vtinspect::Bytes(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()));
-}
-
+// The ID3v2 tags at the start of the audio, taken together.
+struct LeadingTags {
+  vtinspect::Id3v2Tag tag;          // the first that can be read, with what it lacks from those behind it
+  std::size_t unknownVersions = 0;  // tags of which only the size is known
+};
+
+vtinspect::Bytes BytesOf(const std::string& text) {
+  return vtinspect::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+bool HasText(const vtinspect::TextList& values) {
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) { return !value.empty(); });
+}
+
+void FillText(vtinspect::TextList& into, vtinspect::TextList& from) {
+  if (!HasText(into) && HasText(from)) into = std::move(from);
+}
+
+void FillPosition(vtinspect::Position& into, vtinspect::Position& from) {
+  if (into.text.empty()) into = std::move(from);
+}
+
+template <typename T>
+void Append(std::vector<T>& into, std::vector<T>& from) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Whether the first comment is one without a description that says something.
+bool StartsPlain(const std::vector<vtinspect::Comment>& comments) {
+  return !comments.empty() && comments.front().description.empty() && HasText(comments.front().text);
+}
+
+// Gives `into` the texts it lacks from `later`, a tag behind it, and adds
+// the pictures, user texts and unread frames.
+void AddTag(vtinspect::Id3v2Tag& into, vtinspect::Id3v2Tag later) {
+  FillText(into.title, later.title);
+  FillText(into.artist, later.artist);
+  FillText(into.album, later.album);
+  FillText(into.album_artist, later.album_artist);
+  if (into.date.empty()) into.date = std::move(later.date);
+  FillPosition(into.track, later.track);
+  FillPosition(into.disc, later.disc);
+  if (!HasText(into.genre_text) && HasText(later.genre_text)) {
+    into.genre_text = std::move(later.genre_text);
+    into.genres = std::move(later.genres);
+  }
+  // A plain comment goes before those with a description, whichever tag has it.
+  if (!StartsPlain(into.comments) && StartsPlain(later.comments)) std::swap(into.comments, later.comments);
+  Append(into.comments, later.comments);
+  Append(into.user_texts, later.user_texts);
+  Append(into.pictures, later.pictures);
+  Append(into.unread, later.unread);
+  into.unlisted += later.unlisted;
+  into.truncated = into.truncated || later.truncated;
+}
+
+// The ID3v2 tags that take `size` bytes at the start of the audio, each read
+// at its own place, so that a large one does not hide those behind it.
+LeadingTags ReadLeadingTags(vtinspect::ByteSource& bytes, const EditRead& read, std::uint64_t size) {
+  LeadingTags all;
+  std::uint64_t at = 0;
+  while (at < size) {
+    const std::string head = bytes.Read(read.audio.offset + at, vtinspect::kId3v2HeaderSize);
+    const auto header = vtinspect::ParseId3v2Header(BytesOf(head));
+    if (!header) break;  // the zero bytes behind the last tag
+    const std::string stored =
+        bytes.Read(read.audio.offset + at, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                               {size - at, header->TotalSize(), kLargestTagRead})));
+    vtinspect::Id3v2Tag tag = vtinspect::ReadId3v2(BytesOf(stored));
+    if (tag.status == vtinspect::Id3v2Status::kUnknownVersion) ++all.unknownVersions;
+    if (all.tag.status != vtinspect::Id3v2Status::kRead)
+      all.tag = std::move(tag);
+    else if (tag.status == vtinspect::Id3v2Status::kRead)
+      AddTag(all.tag, std::move(tag));
+    at += header->TotalSize();
+  }
+  return all;
+}
+
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the tags hold that the INFO and ID3v1 texts have no place for.
+std::vector<std::string> DroppedWithTags(const LeadingTags& all) {
+  const vtinspect::Id3v2Tag& tag = all.tag;
+  std::vector<std::string> dropped;
+  if (HasText(tag.album_artist)) dropped.push_back("the album artist");
+  if (tag.track.total) dropped.push_back("the track total");
+  if (!tag.disc.text.empty()) dropped.push_back("the disc number");
+  // One comment at most is carried over.
+  if (tag.comments.size() > 1) dropped.push_back(Counted(tag.comments.size() - 1, "further comment"));
+  if (!tag.user_texts.empty()) dropped.push_back(Counted(tag.user_texts.size(), "user text"));
+  if (!tag.pictures.empty()) dropped.push_back(Counted(tag.pictures.size(), "picture"));
+  if (!tag.unread.empty()) {
+    std::vector<std::string> ids;
+    for (const vtinspect::FrameNote& note : tag.unread) {
+      if (std::find(ids.begin(), ids.end(), note.id) != ids.end()) continue;
+      if (ids.size() == kFrameIdsNamed) {
+        ids.push_back("...");
+        break;
+      }
+      ids.push_back(note.id);
+    }
+    dropped.push_back(Counted(tag.unread.size() + tag.unlisted, "other frame") + " (" + Listed(ids) + ")");
+  }
+  if (tag.truncated) dropped.push_back("the end of a tag too long to be read whole");
+  if (all.unknownVersions != 0)
+    dropped.push_back(Counted(all.unknownVersions, "whole tag") + " of an unknown version");
+  return dropped;
+}
+
+// The texts of the tags taken out go into the fields left empty; what has
+// no place there is named.
 void CarryStrippedTexts(vtinspect::ByteSource& bytes, const EditRead& read, const TagEdits& edits,
                         const std::string& name, Plan& plan) {
-  ReportWarnings(name,
-                 CarryId3v2Texts(ReadLeadingTag(bytes, read, plan.stripped), plan.mode, edits, plan.info));
-}
-
-// --from: the texts of one tag kind into the others. False when the file is
-// refused (said). A file with nothing to copy is named; when nothing else
-// changes either, the plan leaves it as it is.
+  const LeadingTags all = ReadLeadingTags(bytes, read, plan.stripped);
+  ReportWarnings(name, CarryId3v2Texts(all.tag, plan.mode, edits, plan.info));
+  if (const auto dropped = DroppedWithTags(all); !dropped.empty())
+    ReportWarning(name,
+                  "the INFO and ID3v1 texts have no place for all that --strip-id3v2 takes out; dropped: " +
+                      Listed(dropped));
+}
+
+// --from: the texts of one tag kind into the others; of several ID3v2 tags
+// the later ones give what the first lacks. False when the file is refused
+// (said). A file with nothing to copy is named; when nothing else changes
+// either, the plan leaves it as it is.
 bool CopyFromTag(vtinspect::ByteSource& bytes, const EditRead& read, const SetOptions& options,
                  const TagEdits& edits, const std::string& name, Plan& plan) {
   const CopySource from = *options.from;
   const SourceTexts source =
       from == CopySource::kId3v2
-          ? TextsOfId3v2(ReadLeadingTag(bytes, read, LeadingTagSize(bytes, read.audio)))
+          ? TextsOfId3v2(ReadLeadingTags(bytes, read, LeadingTagSize(bytes, read.audio)).tag)
           : TextsOfRecord(from, plan.before, edits.encoding);
   const CopyOutcome copied = CopyTexts(source, from, plan.mode, edits, plan.info);
   std::string missing;
